Several chart window command tests still pass when the behaviour they name is broken. The scroll bar test skips the first missing cell and expects current chart 0, so a reset to 0 goes unseen. The zoom check relies on a nine-cell layout over four stocks, where cells must repeat contents. Prev is tried only at the wrap. The chart that was current before a contextual click is not asked again. The SvWn test cannot tell stored values from ones already there. Please make these tests catch such mistakes, keeping every present check.

These tests send command codes to the chart window and read the effect. Their weakness is in the inputs: in several places a wrong implementation gives the same observable result as the right one. I want starting states and inputs for which the two differ, and I want every present expectation to survive, either as it stands or in a stricter form.

The scroll bar test sends 'CSBS' + 5 to a 2x2 layout, whose cells are 0 to 3. The first offset without a cell is 4, and a bound written as "up to and including the cell count" goes wrong exactly there. With such a bound, 5 is still rejected and the present test passes, whereas 4 is taken for a cell. I therefore send both 4 and 5, and expect status 0 and unchanged contents for each.

The same test expects the current chart to be 0 afterwards, without having chosen another one. If the command reset the current chart to 0, that expectation would still hold. Choosing cell 2 first makes the two outcomes differ: a correct window reports 2 and a resetting one reports 0. I choose the cell before reading the shown contents, so any effect of the choice itself is already in the list I compare with.

The zoom test has a subtler problem. It compares the zoomed content with before[4] in a list of nine, but the navigator has only four rows, so nine cells cannot all show different contents. If the cells take the rows in turn, which is probable but still has to be checked in the suite, cell 4 shows the same content as cell 0. A zoom that always took the first cell would then satisfy the comparison. The 3x3 case remains useful for its layout name and its return path, so I keep it and do not move it to another layout.

Instead I add a 2x2 case that makes each of the four cells current in turn. For each one it zooms, expects exactly that cell's content, zooms back, and expects layout CL22, the same contents and the same current chart. Suppose the cells show ids 1, 2, 3 and 4. With cell 2 current, a correct zoom shows 3 and a first-cell zoom shows 1, so the comparison fails as it should. I do not assert that the four ids differ, because that rule belongs to the suite and not to this command. Going through every cell means that any difference between them gets used.

In the 3x3 case I also replace the front() comparison with one of the whole list against a single element. The size check above it is an EXPECT, so the test carries on when it fails, and front() on an empty vector is undefined behaviour. A zoom that left no charts could crash the run instead of reporting a failure. Comparing the lists reports both a wrong count and a wrong content, and the size check stays as it is.

For the navigator, the present sequence is Prev from row 1 to 4, Next to 1, and Next to 2. The only Prev is the one that wraps, so a Prev that always jumps to the last row passes. I go on with Next to 3 and then Prev, which must give 2. The jumping version gives 4 there, and one that goes to the first row gives 1. Stepping back from row 2 would be weaker, because its answer, 1, is also the first row. The comment above the sequence has to describe the longer walk.

The inspector test makes chart 2 current with a contextual click and checks that chart 2 then answers true. It does not ask chart 0 again, although the test's name promises that only the current chart hands over its selection. A window that kept the earlier chart answering as well would pass. One more query to cell 0 after the click, expected to be false, closes that. The helper sets the parameter to true before sending, so a false can only come from the window's answer.

The preferences test reads sizeNavWidth as 120 and sizeToolbarHidden as true after SvWn, but nothing shows that SvWn wrote them. If 120 is already the value in the preferences, or if ChTh itself stores the hidden state, the checks pass with an SvWn that does nothing. I set the width to 0 and the hidden flag to false between the two commands. The window's toolbar is already hidden by then, so only SvWn can bring back 120 and true. Setting them before the window opens would not do, because a new window may take its size from these same preferences.

Everything new follows from what the commands are documented to do: a scroll bar code acts on its cell when there is one, Prev and Next go to the neighbouring row and wrap at the ends, and SvWn stores the window's size, list width and toolbar state. The loops carry a SCOPED_TRACE with the cell number, because a failure would otherwise not say which cell it belongs to. The preferences still go back to their defaults at the end of their test, so the temporary 0 and false do not reach later windows.

@@ -44,12 +44,18 @@
 TEST_F(ChartWindowCommandsTest, ScrollBarCodeOfAMissingCellIsHandledWithoutEffect)
 {
     CChartWindow& window = OpenTwoByTwo(12);
+    // The current chart is not the first one, so a command that resets it to 0 is noticed.
+    window.GetSuite().SetCurrentChart(2);
     const std::vector<int32_t> before = ShownContentIds();
-    // A 2x2 layout has four cells, so an offset of 5 names none of them. The code still counts as
-    // handled (0), but neither the contents nor the current chart may move.
-    EXPECT_EQ(Command(FourCharCode("CSBS") + 5), 0);
-    EXPECT_EQ(ShownContentIds(), before);
-    EXPECT_EQ(window.GetSuite().doc.currentChart, 0);
+    // A 2x2 layout has the cells 0 to 3, so 4 is the first offset that names none of them and 5
+    // lies beyond it. The codes still count as handled (0), but neither the contents nor the
+    // current chart may move.
+    for (const uint32_t cell : {4u, 5u}) {
+        SCOPED_TRACE(cell);
+        EXPECT_EQ(Command(FourCharCode("CSBS") + cell), 0);
+        EXPECT_EQ(ShownContentIds(), before);
+        EXPECT_EQ(window.GetSuite().doc.currentChart, 2);
+    }
 }
 
 TEST_F(ChartWindowCommandsTest, ZoomToOneAndBackRestoresCellsAndCurrentChart)
@@ -64,7 +70,7 @@
     ASSERT_EQ(before.size(), 9u);
     EXPECT_EQ(Command(FourCharCode("CZm1")), 0);
     EXPECT_EQ(window.GetSuite().chartViews.size(), 1u);
-    EXPECT_EQ(ShownContentIds().front(), before[4]);
+    EXPECT_EQ(ShownContentIds(), std::vector<int32_t>{before[4]});
     EXPECT_EQ(Status(FourCharCode("CZm1"), menu), 0);
     EXPECT_EQ(menu.GetItem(0)->text, BCFString("Revert to 3x3"));
     EXPECT_TRUE(menu.GetItem(0)->enabled);
@@ -89,6 +95,26 @@
     EXPECT_FALSE(menu.GetItem(0)->enabled);
     Command(FourCharCode("CZm1"));
     EXPECT_EQ(window.GetSuite().doc.zoomedToOne, 0);
+}
+
+TEST_F(ChartWindowCommandsTest, ZoomToOnePicksTheCurrentChartInEveryCell)
+{
+    CChartWindow& window = OpenTwoByTwo(12);
+    // The navigator has four rows, so the nine cells of a 3x3 layout cannot all show different
+    // contents, and a zoom to the wrong cell may go unnoticed there. Here each of four cells is
+    // the current one in turn.
+    for (int32_t cell = 0; cell < 4; ++cell) {
+        SCOPED_TRACE(cell);
+        window.GetSuite().SetCurrentChart(cell);
+        const std::vector<int32_t> before = ShownContentIds();
+        ASSERT_EQ(before.size(), 4u);
+        EXPECT_EQ(Command(FourCharCode("CZm1")), 0);
+        EXPECT_EQ(ShownContentIds(), std::vector<int32_t>{before[size_t(cell)]});
+        EXPECT_EQ(Command(FourCharCode("CZm1")), 0);
+        EXPECT_EQ(window.GetSuite().doc.layoutCode, FourCharCode("CL22"));
+        EXPECT_EQ(ShownContentIds(), before);
+        EXPECT_EQ(window.GetSuite().doc.currentChart, cell);
+    }
 }
 
 TEST_F(ChartWindowCommandsTest, SyncContentsMarksTheSuiteChangedTimeScalesNever)
@@ -110,14 +136,19 @@
 {
     CChartWindow& window = OpenTwoByTwo(12);
     auto selected = [&window] { return window.GetNavigatorList().GetSelectionAnchorFirst(); };
-    // Navigator rows count from 1. From row 1 of four, Prev wraps to 4, Next wraps back to 1, and
-    // the next one goes on to 2.
+    // Navigator rows count from 1. From row 1 of four, Prev wraps to 4 and Next wraps back to 1.
+    // Away from the ends, Next goes on to 2 and 3, and Prev steps back to 2, which is neither the
+    // first nor the last row.
     EXPECT_EQ(selected(), 1u);
     Command(FourCharCode("Prev"));
     EXPECT_EQ(selected(), 4u);
     Command(FourCharCode("Next"));
     EXPECT_EQ(selected(), 1u);
     Command(FourCharCode("Next"));
+    EXPECT_EQ(selected(), 2u);
+    Command(FourCharCode("Next"));
+    EXPECT_EQ(selected(), 3u);
+    Command(FourCharCode("Prev"));
     EXPECT_EQ(selected(), 2u);
 }
 
@@ -151,6 +182,8 @@
     ask(2, FourCharCode("CMCl"));
     EXPECT_EQ(window.GetSuite().doc.currentChart, 2);
     EXPECT_TRUE(ask(2, FourCharCode("CSlQ")));
+    // The chart that was current before the click no longer hands over its selection.
+    EXPECT_FALSE(ask(0, FourCharCode("CSlQ")));
 }
 
 TEST_F(ChartWindowCommandsTest, WindowSizeAndToolbarBecomeTheDefaultsForNewWindows)
@@ -159,6 +192,10 @@
     // The toolbar is hidden before SvWn stores the window's state, which is why the stored
     // preference reads hidden.
     Command(FourCharCode("ChTh"));
+    // Both preferences hold other values until SvWn runs, so the values read below are the ones it
+    // stored, not defaults or something ChTh left behind.
+    GetChartWindowPrefs().sizeNavWidth = 0;
+    GetChartWindowPrefs().sizeToolbarHidden = false;
     Command(FourCharCode("SvWn"));
     const CChartWindowPrefs& prefs = GetChartWindowPrefs();
     EXPECT_EQ(prefs.sizeNavWidth, 120);
